The DORINFO reader spells out the file's layout in bare numbers. Skip counts, the line numbers in the doubt messages and the line number given for the security level all have to agree, and nothing in the code ties them together. The check of the settings behind the rate, as in "2400 BAUD,N,8,1", is just as hard to follow, because it tests characters by their offset in a longer string.

Please make the line layout and the parts of those settings readable by name, with each line number stated once. Results must stay exactly as they are, including which lines raise a doubt and the wording.

The reader walks a text file whose meaning depends entirely on line positions, yet the code never says which position it is at. It calls `skipInfoLines(3)`, then reads the port, then the rate. A little further down, the same two lines appear as the literals 4 and 5 in the `notPlain` calls. In `readDorinfoMiddle` there are two calls of `skipInfoLines(1)` and finally `readInfoLevel(info, 11)`. To check that 11 is right, I have to add up every skip and every read from the top of the file.

The cause is that two kinds of number describe one layout. The skip counts are relative, and the line numbers passed to `notPlain` and `readInfoLevel` are absolute. If someone changed a skip and forgot the matching literal, the file would be read at one line while the sysop is told about another. Nothing is wrong today, since the numbers do agree, but the agreement rests on arithmetic done by hand.

`plainRate` has the same weakness on a smaller scale. After the digits it takes the upper-cased `rest`, accepts " BAUD" alone, and otherwise wants exactly 11 characters that start with " BAUD,". It then tests `rest[6]` to `rest[10]`. Those offsets include the six characters of " BAUD,", so a reader has to subtract 6 from each one to learn that index 6 is the parity, 8 the data bits and 10 the stop bits.

I want one constant for each line that is read: 4 for the port, 5 for the rate, 7 and 8 for the names, 10 for the graphics and 11 for the level. The skips then follow from those constants through a small helper, `skipBetween`, which takes the last line read and the next one wanted and skips `next - last - 1` lines. Starting from 0 for the beginning of the file, the port line gives 4 - 0 - 1 = 3. Going from the rate to the first name gives 7 - 5 - 1 = 1, and from the last name to the graphics gives 10 - 8 - 1 = 1. These are the counts used now.

A simpler choice would be to keep the literals and put a comment beside each skip. That makes the code easier to read, but the comment becomes one more copy of the number that can drift. A table that drives all the reads would go too far the other way, because the lines differ in kind: some are text with a limit, two feed one name key, one is a number, and the level has its own reader. Deriving the skips from named lines removes the duplication and leaves the reads in their present order.

For the rate, I move the settings into their own predicate, `plainSettings`, which receives only what follows " BAUD,". It requires five characters with commas at indexes 1 and 3, and then looks at `parity`, `dataBits` and `stopBits` by name. The accepted values stay the same: one of N, E, O, M or S, then 5 to 8, then 1 or 2. The length test must come first, so that no index is read from a shorter string. Six characters of prefix plus five of settings is the present total of 11, so the set of accepted lines does not change.

Take "2400 BAUD,N,8,1". At present `rest` is " BAUD,N,8,1", its size is 11 and every offset passes, so the rate is plain. In the new form the settings are "N,8,1" and pass as well. With "0 BAUD,N,8,3", the present code fails at `rest[10]`, which is '3', and the new code fails because `stopBits` is '3'. If the port line was whole, `localDoubt` is set for line 5 in both cases. A line that stops at "2400 BAUD," is refused now because `rest` has 6 characters, and afterwards because the settings are empty.

This strictness matters, because `localDoubt` records why a logon may not be treated as local. I therefore keep the conditions around both `notPlain` calls as they stand, including the rule that the port's doubt takes precedence over the rate's. Accepting more spellings of the settings would be a separate decision, and it does not belong in a change meant to preserve behaviour.

Tests should pin both halves. A file with a distinct value on every line would show that the port, rate, names, graphics and level still come from lines 4, 5, 7, 8, 10 and 11. For the rate, the useful cases are the bare number, " BAUD" alone, full settings in lower case, a wrong parity letter, data bits of 4 and 9, stop bits of 3, a missing comma and one trailing character too many. Such cases probably exist in part already, and they should pass unchanged.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The lines read, counted from 1 as the doubts name them; every other line
+// is skipped or left unread.
+constexpr int kPortLine = 4;
+constexpr int kRateLine = 5;
+constexpr int kFirstNameLine = 7;
+constexpr int kLastNameLine = 8;
+constexpr int kGraphicsLine = 10;
+constexpr int kLevelLine = 11;
+
+// Skips what lies between line `last`, the last one read (0 at the start of
+// the file), and line `next`, so that the next read takes line `next`.
+void skipBetween(int last, int next) { skipInfoLines(next - last - 1); }
+
+// The line's settings as hosts write them behind the rate, upper-cased:
+// parity, data bits and stop bits ("N,8,1").
+bool plainSettings(const std::string& settings) {
+  if (settings.size() != 5 || settings[1] != ',' || settings[3] != ',') return false;
+  const char parity = settings[0];
+  const char dataBits = settings[2];
+  const char stopBits = settings[4];
+  return std::string("NEOMS").find(parity) != std::string::npos && dataBits >= '5' &&
+         dataBits <= '8' && (stopBits == '1' || stopBits == '2');
+}
+
 // The rate line as hosts write it: the rate alone, or "2400 BAUD" with the
 // line's settings behind it ("2400 BAUD,N,8,1"), spaces around aside.
 bool plainRate(const std::string& text) {
@@ -23,9 +47,8 @@
   if (digits == std::string::npos) return true;
   const std::string rest = upperCased(text.substr(digits));
   if (rest == " BAUD") return true;
-  return rest.size() == 11 && rest.rfind(" BAUD,", 0) == 0 &&
-         std::string("NEOMS").find(rest[6]) != std::string::npos && rest[7] == ',' &&
-         rest[8] >= '5' && rest[8] <= '8' && rest[9] == ',' && (rest[10] == '1' || rest[10] == '2');
+  const std::string unit = " BAUD,";
+  return rest.rfind(unit, 0) == 0 && plainSettings(rest.substr(unit.size()));
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
 void readDorinfoStart(DoorInfo& info, const std::string& path) {
   // "DORINFO1.DEF": the character before the dot.
   if (path.size() >= 5) info.node = path.substr(path.size() - 5, 1);
-  skipInfoLines(3);
+  skipBetween(0, kPortLine);
   std::string port;
   bool portWhole = false;
   const bool portNumber =
@@ -44,15 +67,15 @@
   bool speedNumber = false;
   const bool speedRead = readInfoText(rate, 64, nullptr, &rateWhole) &&
                          step([&] { convertSpeed(rate, info.connectionSpeed, &speedNumber); });
-  if (!portWhole) info.localDoubt = notPlain(4, "COM port");
-  if (portWhole && !(rateWhole && plainRate(rate))) info.localDoubt = notPlain(5, "rate");
+  if (!portWhole) info.localDoubt = notPlain(kPortLine, "COM port");
+  if (portWhole && !(rateWhole && plainRate(rate))) info.localDoubt = notPlain(kRateLine, "rate");
   info.lineHandedOver = LineHandedOver::kComPort;
   info.local =
       portNumber && info.comPort == 0 && speedRead && speedNumber && info.connectionSpeed == 0;
 }
 
 void readDorinfoMiddle(DoorInfo& info) {
-  skipInfoLines(1);
+  skipBetween(kRateLine, kFirstNameLine);
   // The two names are one, for the lockout as for the record.
   NameKey name;
   std::string first;
@@ -62,11 +85,11 @@
   readInfoText(last, kWhoBytes, &name);
   info.userName = last.empty() ? first : first.empty() ? last : first + " " + last;
   info.userNameKey = nameKeyValue(name);
-  skipInfoLines(1);
+  skipBetween(kLastNameLine, kGraphicsLine);
   int32_t graphics = 0;
   readInfoNumber(graphics);
   info.ansi = graphics != 0;
-  readInfoLevel(info, 11);
+  readInfoLevel(info, kLevelLine);
 }
 
 void readDorinfoRest(DoorInfo&) {
